Transparency gets lost when a picture goes through the Qt-based reader and the PNG row writer. The reader answers that a picture has no alpha even when its own whole-picture decode returns an image with an alpha channel, and the PNG row writer ignores the caller's alpha flag and produces an opaque file. The reader should report alpha on opening when the header's pixel format has it, and should agree with the decoded picture once that has been read. PNG rows started with the alpha flag set should keep their transparency. JPEG output and opaque PNG output should stay as they are.

The reader contradicts itself today. `hasAlpha()` is hard-wired to `false`, yet `readAll()` looks at `image.hasAlphaChannel()` and returns `Format_ARGB32` when the decoded picture has alpha. A caller that asks the reader first and then decodes gets two different answers for the same file. On the output side, `StartPngWriter` takes a `bool` that its comment calls the alpha flag, leaves it unnamed and never passes it on. `QtRowWriter` always allocates its image as `Format_RGB32`, so whatever alpha the rows hold is disregarded when the PNG is encoded.

Both halves need fixing together. A caller probably takes the flag for `StartPngWriter` from `hasAlpha()`, although that still has to be checked at the call sites. If only the writer changes, such a caller keeps passing `false` and nothing improves. If only the reader changes, the correct answer reaches a function that throws it away.

For the reader, I want an answer at opening without decoding the pixels. `QImageReader::imageFormat()` gives the pixel format that the handler reads from the header, and I can ask for it once `canRead()` has succeeded. To turn that format into a yes or no, I create a one-pixel `QImage` of it and call `hasAlphaChannel()`. This is the same test that `readAll()` applies to the decoded picture, so the two cannot drift apart in how they judge a format. Testing `QPixelFormat::alphaUsage()` directly would be the obvious alternative, but it needs special care for `Format_Invalid`, which some handlers report. A `QImage` built with an invalid format is simply null, and a null image has no alpha channel.

The header does not settle every case. An indexed picture keeps its transparency in the colour table, and the format alone does not reveal that. Decoding the whole picture in the constructor would give a certain answer, but it would make opening a file as expensive as reading it. Instead, `readAll()` stores the decoded image's answer in `alpha_` and uses that same value to choose between `Format_ARGB32` and `Format_RGB32`. From then on `hasAlpha()` matches the returned image exactly. If the read fails, the exception is thrown before that assignment, so the answer from the header stays in place.

For the writer, the constructor of `QtRowWriter` gets an `alpha` parameter that selects `Format_ARGB32` or `Format_RGB32` for the collected image. Both formats take four bytes per pixel, so the existing rule of taking width × 4 bytes from each source row holds for either one. The parameter defaults to `false`, which means the JPEG call keeps constructing an RGB32 image, as is right for a format without alpha. `StartPngWriter` names its flag and passes it through. The metadata is still ignored there, and the comment has to say only that.

Take a PNG with 8-bit RGBA pixels, one of them a half-transparent red of `0x80ff0000`. Under the present lines `hasAlpha()` returns `false`, while `readAll()` returns an ARGB32 image holding that value. Passing the row to `StartPngWriter` with the flag set to `true` still stores it in an RGB32 image, so the pixel comes out as fully opaque red. Under the new lines `hasAlpha()` returns `true` as soon as the file is open, and the row lands in an ARGB32 image, so the alpha of `0x80` reaches the PNG.

An ordinary JPEG shows the other direction. Its header yields a format without alpha, so `hasAlpha()` is `false` before and after decoding, and `readAll()` returns RGB32 exactly as it does now. A PNG writer started with `false` also still collects into RGB32.

A test should pin down four things. An RGBA PNG reports alpha before `readAll()` is called. An indexed PNG with a transparent colour table entry reports alpha after `readAll()`. Rows written with the flag set come back with their alpha values intact, and the same rows written with the flag clear come back opaque.

@@ -24,10 +24,16 @@
         size_ = reader_.size();
         if (!reader_.canRead())
             throw Failure(reader_.errorString());
+        // The header may already name a pixel format with alpha. A one-pixel image of that format
+        // answers by the same test that readAll() applies to the decoded picture. Indexed formats,
+        // whose transparency sits in the colour table, and formats the handler does not report
+        // count as opaque until the picture is decoded.
+        alpha_ = QImage(1, 1, reader_.imageFormat()).hasAlphaChannel();
     }
     PictureFormat format() const override { return PictureFormat::Other; }
     QSize size() const override { return size_; }
-    bool hasAlpha() const override { return false; }
+    // Known from the header at first; after readAll() it matches the decoded picture.
+    bool hasAlpha() const override { return alpha_; }
     const PictureMetadata& metadata() const override { return metadata_; }
     int orientation() const override { return 1; }
     bool canStream() const override { return false; }
@@ -37,24 +43,30 @@
         QImage image;
         if (!reader_.read(&image))
             throw Failure(reader_.errorString());
+        // The decoded picture settles what the header may have left open, such as a colour table
+        // with transparent entries.
+        alpha_ = image.hasAlphaChannel();
         // Either target format holds four bytes per pixel, so callers get the same row layout
         // whether or not the picture has alpha.
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
+        return image.convertToFormat(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
 
 private:
     QImageReader reader_;
     QSize size_;
+    bool alpha_ = false;
     PictureMetadata metadata_;
 };
 
 class QtRowWriter : public RowWriter {
 public:
-    // The whole picture is held in memory as RGB32; rows are only collected by writeRows, and
-    // nothing is encoded until finish().
-    QtRowWriter(QIODevice& device, QSize size, const char* format)
-        : device_(device), image_(size, QImage::Format_RGB32), format_(format) {}
+    // The whole picture is held in memory, as ARGB32 when the rows carry alpha and as RGB32
+    // otherwise; rows are only collected by writeRows, and nothing is encoded until finish().
+    // Both layouts take four bytes per pixel.
+    QtRowWriter(QIODevice& device, QSize size, const char* format, bool alpha = false)
+        : device_(device),
+          image_(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+          format_(format) {}
     // row_ carries on across calls, so rows must arrive top to bottom and total at most the
     // height. Only width × 4 bytes are taken from each source row: at width 100 with bytesPerLine
     // 416, the last 16 bytes of each stride are skipped.
@@ -97,10 +109,11 @@
     return std::make_unique<QtRowWriter>(device, size, "jpeg");
 }
 
-// The alpha flag and metadata are ignored, and rows are kept as RGB32.
-std::unique_ptr<RowWriter> StartPngWriter(QIODevice& device, QSize size, bool,
+// The metadata is ignored. With alpha set, the fourth byte of each pixel is written as its
+// opacity; without it, the picture is written opaque.
+std::unique_ptr<RowWriter> StartPngWriter(QIODevice& device, QSize size, bool alpha,
                                           const PictureMetadata&) {
-    return std::make_unique<QtRowWriter>(device, size, "png");
+    return std::make_unique<QtRowWriter>(device, size, "png", alpha);
 }
 
 void WritePicture(const QImage& image, PictureFormat format, QIODevice& device,
